The movement-by-type print benchmarks feed the report only from rows that the routine returns whole. The report data can also come as a stream, read as the layout walks it, and no benchmark here measures a print that way. Add a benchmark of the streamed print beside the existing ones, and have the print benchmarks also report peak memory, so that the two ways can be compared.

`Print` gives `dcRepo` one source, a lambda that calls `kavRepMovTipo` and returns a `RowSet`. That form holds the whole result in memory before the layout places its first row. The report module also offers `StreamMovTipo`, which returns the same document rows as report data read while the layout walks them, and the data control accepts such data through `setStream`. The 2 s goal in the opening comment is therefore checked only against the held form. The time and memory of the streamed form remain unknown.

I give `Print` a second constructor argument that says where its rows come from, with the routine as the default. A construction that passes only the range, as `Print print(*r)` does now, still gets `kavRepMovTipo`. A separate report class for the stream would repeat the captions and `run()`, and the two prints could then drift apart. Replacing the routine outright would change what `BM_MovTipoPrint` measures and break comparison with earlier figures. `printRuns` takes the same choice, also defaulting to the routine, so the fitted and unfitted benchmarks keep their calls as they are.

For the stream I build the run with `PlanMovTipo`, passing `kType`, detailed on and exempt off, for agency 01. The plan sends the first three characters of the entry, and `BMT` has exactly three, so the type sent is the type the documents carry. Detailed selects the layout with one row per document, which is the one `arMovTip` prints. I prefer this to filling a `MovTipoRun` by hand, because the benchmark then follows the window's own planning rule. The lambda captures the range and the plan by value and asks for `mainDb()` only when the report runs, so every iteration starts a new stream.

Time alone would miss half of the difference. With 100,000 documents and the 17 columns `kavRepMovTipo` documents, the held form keeps 1.7 million values while the pages are laid out. The stream is meant to hold only a few hundred rows ahead of the walk. Today `printRuns` reports a single counter, `pages`. With the change it resets the process's peak before constructing the report and adds `peak_MB` after the loop, using the helpers the benchmarks already share. A reset peak starts from the memory resident at that moment, so pages the allocator keeps from an earlier benchmark still count. The figures are cleanest when each benchmark runs in a process of its own, and I say so in a comment. The helpers read Linux's `/proc`, so the counter is 0 where that is missing.

The check that matters is that `BM_MovTipoPrintStreamed` and `BM_MovTipoPrint` report the same `pages` on the same home. A difference would mean that the two sources give different rows and that their times cannot be compared. I leave that to the reader of the counters, because either benchmark may be run alone under a filter. The opening comment lists what is measured, so it has to mention the streamed print as well.

@@ -1,8 +1,9 @@
 // The movements by type report in detail (arMovTip) over 100,000 documents of
 // one type in agency 01: the rows read by kavRepMovTipo and laid out as the
 // window's print does, and the same run exported to a workbook as the
-// "Excel" tool does; beside them the routine alone and its statement straight
-// on the driver. The goal is at most 2 s for the print.
+// "Excel" tool does; beside them the print over rows streamed to the layout,
+// the routine alone and its statement straight on the driver. The goal is at
+// most 2 s for the print.
 //
 // The documents are headers of the type "BMT" dated over the last year, added
 // to the home (once: a home that holds them keeps them). TRALVIO_BENCH_HOME may
@@ -91,11 +92,20 @@
 // A run of arMovTip as the window starts it, without its preview.
 class Print : public ir::arMovTip {
 public:
-    explicit Print(const Range &r) : arMovTip(nullptr)
+    // Where the rows come from: the routine, held whole, or read as the layout walks them.
+    enum class Source { Routine, Stream };
+
+    explicit Print(const Range &r, Source source = Source::Routine) : arMovTip(nullptr)
     {
-        dcRepo.setSource([r] {
-            return ir::kavRepMovTipo(mainDb(), r.from, r.to, QStringLiteral("01"), kType, QStringLiteral("01"));
-        });
+        if (source == Source::Stream) {
+            const ir::MovTipoRun plan = ir::PlanMovTipo(kType, true, false, QStringLiteral("01"));
+            dcRepo.setStream(
+                [r, plan] { return ir::StreamMovTipo(mainDb(), plan, r.from, r.to, QStringLiteral("01")); });
+        } else {
+            dcRepo.setSource([r] {
+                return ir::kavRepMovTipo(mainDb(), r.from, r.to, QStringLiteral("01"), kType, QStringLiteral("01"));
+            });
+        }
         Controls(QStringLiteral("NomCorp")).caption = QStringLiteral("AGENCIA CENTRAL");
         Controls(QStringLiteral("lReporte")).caption = QStringLiteral("REPORTE DE MOVIMIENTOS POR TIPO");
     }
@@ -107,22 +117,29 @@
     }
 };
 
-void printRuns(benchmark::State &state, bool fitTexts)
-{
-    const bench::AsFound asFound;
-    const Range *r = dataSet();
-    if (!r) {
-        state.SkipWithError("data set not available");
-        return;
-    }
-    Print print(*r);
+// `peak_MB` counts what the process already held, so it compares best between
+// benchmarks run in a process of their own.
+void printRuns(benchmark::State &state, bool fitTexts, Print::Source source = Print::Source::Routine)
+{
+    const bench::AsFound asFound;
+    const Range *r = dataSet();
+    if (!r) {
+        state.SkipWithError("data set not available");
+        return;
+    }
+    bench::ResetPeakMemory();
+    Print print(*r, source);
     print.layout().fitTexts = fitTexts;
     int pages = 0;
     for (auto _ : state) pages = print.run();
     state.counters["pages"] = pages;
+    state.counters["peak_MB"] = bench::PeakMemoryMB();
 }
 void BM_MovTipoPrint(benchmark::State &state) { printRuns(state, true); }
 BENCHMARK(BM_MovTipoPrint)->Unit(benchmark::kMillisecond);
+// The same print over rows read as the layout walks them; its pages are as many.
+void BM_MovTipoPrintStreamed(benchmark::State &state) { printRuns(state, true, Print::Source::Stream); }
+BENCHMARK(BM_MovTipoPrintStreamed)->Unit(benchmark::kMillisecond);
 // The same print with no text fitted to its box: what the fitting costs.
 void BM_MovTipoPrintUnfitted(benchmark::State &state) { printRuns(state, false); }
 BENCHMARK(BM_MovTipoPrintUnfitted)->Unit(benchmark::kMillisecond);
